Without `--seed`, `romwire-cli probe` always uses seed 0, so a user who wants probes that differ has to invent a seed for each one. Add a `--random-seed` flag that chooses the seed at random from the whole range of `--seed`. A probe is only reproducible if its seed is known, so once the probe is written, show the seed and the chip on standard error, in a form that can be given back to the command. Giving both `--random-seed` and `--seed` should be a command-line error. Without the flag, the command should behave as it does now.

The seed that `WriteProbe` uses today has two sources. If `options.Seed` is empty, it takes `DefaultSeed`, which is 0, and otherwise it takes the number that `ParseSeed` reads from the text of `--seed`. The comment on `DefaultSeed` already says who wants another seed: a user who wants probes that differ. That user gets no help beyond typing a number, and has to remember which numbers are already used.

The need is easy to see with two runs. `probe --chip 27C040 -o a.bin` followed by the same command with `-o b.bin` calls `MakeProbeImage` with 19 address lines and seed 0 both times. Since that function gives the same bytes for the same seed, the two files of 524288 bytes are identical. If they are meant to tell two burnt chips apart, they fail at it, and nothing in the output points that out.

I want a flag, `--random-seed`, and not a change of the default. A default that varies would break anyone who relies on a plain `probe` giving the same image every time, and the fixed default is useful for exactly that reason. The other obvious form is a special word as the value of `--seed`. I reject it because the validator on `--seed` describes its value as a decimal number, and `ProbeOptions` says that `ParseSeed` alone decides what a seed is. A second kind of value would blur both, and the error text would have to change too.

The random number itself comes from `std::random_device`. Seeding from the clock would be simpler, but two runs in quick succession, for example from a script, could then get the same seed, which defeats the purpose. One value of the device is an `unsigned int`, usually 32 bits, while a seed has 64. I therefore draw through `std::uniform_int_distribution<std::uint64_t>` over 0 to the maximum, which calls the device as often as it needs to. No engine is required in between, because only one number is drawn per run.

Any number in that range is acceptable as a seed. `MakeProbeImage` takes a full `std::uint64_t`, and it passes over pseudo-random bytes that fail to tell the lines apart, so a random choice cannot produce a probe that is worse for detection. The seed can also be typed back in, because the comment on the seed parser gives its range as 0 to 2^64 - 1, the same range that I draw from.

A random seed that nobody sees would be a step backwards, because the probe has to be compared with what the board reads, and a lost file could not be made again. The command therefore has to show the seed. Seed alone is not enough, since the image also depends on the chip, so the message names both. If the draw gives 7400129334 for a 27C040, the user sees `romwire-cli: the random seed is 7400129334; --chip 27C040 --seed 7400129334 gives the same probe again`. `ChipOption::Name` supplies the part number in the spelling of the chip table, and `--chip` accepts that spelling.

The message must go to stderr, because `-o -` sends the probe itself to standard output, and one stray line there would corrupt the image. `PrintMessage` already writes to stderr with the program's name in front. I call it after the `try` block around `WriteOutput`, so that it appears only for a probe that has been written. When the write fails, the `Failure` leaves the function first, and the user is not given a seed for a file that does not exist.

Drawing the number can fail as well. `std::random_device` may throw an exception derived from `std::exception` if the system has no source of random numbers. I do not want that to escape with bare library wording, so I turn it into a `Failure` that begins with "cannot choose a random seed: " and then gives the reason. It goes through `NothingWritten`, as the write failure does, because at this point a file output is still as it was. Falling back to seed 0 would be wrong, because the user explicitly asked for a different probe.

The two options contradict each other, so giving both should be refused and not settled by a silent precedence. CLI11 has `excludes` for this, and it reports the conflict while parsing, before `WriteProbe` runs. For that I need the pointer which the `add_option` chain for `--seed` returns and which is currently dropped. It also means that `Seed` is empty whenever `RandomSeed` is true in a run that reaches `WriteProbe`, which is worth a comment on the field. I expect the program to report this parser error like its other usage errors, but that handling is in the main program and still has to be checked.

With three sources, the choice of the seed no longer fits a conditional expression, so I move it into a helper, `ChooseSeed`. The comment about the dereference of `ParseSeed` moves along with the dereference, because its reasoning still holds there. `WriteProbe` keeps its order: the terminal check and the refusal of 16-bit chips come first, so neither refusal costs a random draw. The comment on `DefaultSeed` must change too, since 0 is now the seed when neither option is given.

The existing paths keep their results. With neither option, `ChooseSeed` returns 0 as the conditional does now. With `--seed 42`, it returns 42, and no message is printed in either case because the notice depends on `RandomSeed`. Previously a command line with `--random-seed` named an option that the command did not define, so no working call changes its meaning.

A test cannot pin the bytes of a random probe, but it can pin the promise in the message. It runs `--random-seed` into one file, takes the number from stderr, runs `--seed` with that number into a second file, and expects the two to be equal. Further cases should check that `--random-seed --seed 1` is refused without writing the output, that a run without the flag prints no seed notice, and that with `-o -` into a pipe standard output holds exactly the chip's size in bytes.

@@ -7,15 +7,18 @@
 #include "path_option.h"
 #include "probe_image.h"
 
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <random>
+#include <string>
 
 namespace romwire::cli {
 
 namespace {
 
-// The seed without --seed. Any seed gives a probe that tells every line
+// The seed without --seed or --random-seed. Any seed gives a probe that tells every line
 // apart; another one only helps a user who wants probes that differ.
 constexpr std::uint64_t DefaultSeed = 0;
 
@@ -27,6 +30,9 @@
     // Kept as text so that ParseSeed alone decides what a seed is. Empty means that --seed was not
     // given.
     std::string Seed;
+    // Whether --random-seed was given. The parser refuses it together with --seed, so Seed is then
+    // empty.
+    bool RandomSeed = false;
 };
 
 // A decimal seed, 0 to 2^64 - 1. Parsed here rather than by the parser's
@@ -52,19 +58,59 @@
     return value;
 }
 
+// A seed from the system's random numbers, any that --seed takes. Throws what std::random_device
+// throws when the system has none to give.
+std::uint64_t DrawSeed()
+{
+    std::random_device device;
+    // One number of the device is an unsigned int, usually 32 bits; the distribution draws as many
+    // as the 64 bits of a seed need.
+    std::uniform_int_distribution<std::uint64_t> seeds(0, std::numeric_limits<std::uint64_t>::max());
+    return seeds(device);
+}
+
+// The seed that the options ask for. Throws Failure when a random one cannot be had: DefaultSeed in
+// its place would give the very probe that the user did not want.
+std::uint64_t ChooseSeed(const ProbeOptions& options)
+{
+    if (options.RandomSeed) {
+        try {
+            return DrawSeed();
+        } catch (const std::exception& error) {
+            std::string message = "cannot choose a random seed: ";
+            message += error.what();
+            throw Failure(NothingWritten(message, options.Output));
+        }
+    }
+    if (options.Seed.empty())
+        return DefaultSeed;
+    // The dereference relies on the check that AddProbeCommand puts on --seed, which runs the same
+    // ParseSeed on the same text.
+    return *ParseSeed(options.Seed);
+}
+
+// Tells the user a random seed, with the options that give its probe again.
+std::string SeedNotice(const std::string& chipName, std::uint64_t seed)
+{
+    const std::string number = std::to_string(seed);
+    return "the random seed is " + number + "; --chip " + chipName + " --seed " + number
+        + " gives the same probe again";
+}
+
 void WriteProbe(const ProbeOptions& options)
 {
     CheckBinaryOutput(options.Output);
     options.Chip.RefuseWordWide("probe");
-    // The dereference relies on the check that AddProbeCommand puts on --seed, which runs the same
-    // ParseSeed on the same text.
-    const std::uint64_t seed = options.Seed.empty() ? DefaultSeed : *ParseSeed(options.Seed);
+    const std::uint64_t seed = ChooseSeed(options);
     const std::vector<std::uint8_t> probe = MakeProbeImage(options.Chip.Chip()->AddressLineCount, seed);
     try {
         WriteOutput(options.Output, probe);
     } catch (const Failure& failure) {
         throw Failure(NothingWritten(failure.what(), options.Output));
     }
+    // Only now, since the seed of a probe that was not written is of no use.
+    if (options.RandomSeed)
+        PrintMessage(SeedNotice(options.Chip.Name(), seed));
 }
 
 } // namespace
@@ -86,7 +132,7 @@
                   "Probe image to write, the chip's size; - writes standard output")
         ->type_name("OUTPUT")
         ->required();
-    parser
+    CLI::Option* seedOption = parser
         ->add_option("--seed", options->Seed, seedHelp)
         ->type_name("N")
         ->check(
@@ -102,6 +148,10 @@
                 return error;
             },
             "");
+    parser
+        ->add_flag("--random-seed", options->RandomSeed,
+                   "Choose the seed at random, for probes that differ, and show it on standard error")
+        ->excludes(seedOption);
     return {parser, [options] { WriteProbe(*options); }};
 }
 
